The streak tests feed only a few samples to a trail, so a trail that runs for several lives is not covered. Where two trails share a streak, little is checked about how their vertices and indices lie together. Please cover long steady runs, two trails side by side in one output, samples drifting with a velocity that is not zero, a by-distance feed that moves just edge B, and bounds after a trail has moved on. The sample, index and fade rules should also be checked in the sampling tests. The existing checks must stay as strict as they are.

The sampling test works with a handful of samples. At its first fade check the trail holds four samples, and the newest is `o->At(3)`. The last step of the same test is a single long pause, after which it reads the oldest and the newest fade. Both states are useful, but neither resembles a trail that is fed steadily for longer than its life, which is the normal use of a ribbon behind a moving object.

This matters because the samples live in a ring. `StreakTrail::At` computes its slot as `(head + i) % capacity`, so the mapping is only exercised properly once `head` has gone round. A mistake in dropping the oldest sample could leave a short test green and still produce a ribbon that jumps back to an old position. I want a run in which old samples are dropped many times and the order is checked after each feed.

The second weak spot is several trails in one streak. The sampling test for drift ends with the sum of `o->count` and `od->count` against `s->pointCount`, and the ribbon test looks at the start of a second trail from vertex 6. Nothing near those checks says that the second trail's indices point at its own vertices. If they were written without the offset, the second ribbon would be drawn over the first one's vertices, and those checks would not notice.

Some rules hold after every feed, so I prefer to state them once in the fixture. `ExpectConsistent` walks `s->trails`, requires a sample in each trail, and compares the count with the capacity. It also checks that the newest sample has fade 1 and that fades do not rise toward the oldest. Finally it compares the totals with `pointCount` and `IndexCount()`. Repeating these loops in each test would be longer and would drift apart over time.

For the index total I use six indices for each pair of neighbouring samples, so a trail of n samples contributes 6 × (n − 1). The four samples of the sampling test therefore give 18, and a trail with just its live sample gives 0. The helper insists on at least one sample per trail, which keeps the subtraction from wrapping around. It is meant for streaks whose trails have all been fed, and I call it only in that situation.

The long run uses a life of 1, an interval of 0.1 and 64 feeds of 0.08, which is a little over five lives. The step is not a fraction of the interval, so some feeds have a sample due and others do not. Edge A moves one unit along x per feed. After the last feed the live sample must be at 63, and the oldest sample must be beyond 32, because position 32 was fed about two and a half lives earlier.

Inside that loop I also check that x does not fall from one sample to the next newer one. The samples are smoothed along a curve, so I allow a tolerance of 0.001 for rounding. That is tiny against a step of one unit, and a slot read from the wrong side of the ring would miss by far more. I do not pin the exact number of samples after each feed, because that depends on how the live sample is turned into a regular one, and the rule that matters is that the count stays within the capacity.

Drift needs its own case. The drift test already gives a feed a velocity, but its comment says the older sample's own velocity is zero, so that sample is expected to stay where it is. I add a case where edge A has velocity 3 along z and edge B has velocity −3, while the fed positions do not change. Between the second and the third feed the oldest sample's edge A must rise and its edge B must fall, and the live sample must still have z equal to 0 on both edges.

I assert the direction of the drift and not an exact distance. Probably the sample moves by velocity times the step, but the present checks do not establish that number, and the direction is enough to catch a velocity that is lost, swapped between the edges, or applied to the live sample. The oldest sample cannot have faded away in this case, since the three feeds add up to 0.26 of a life of 1.

For sampling by distance, the present check repeats a feed with both edges unchanged and expects the same count and the same fade. Edge A is what measures the distance, so moving edge B alone should behave the same way. I feed edge B from y = 1 to y = 2 with edge A still at 1.2 and expect the count `n` and the saved `fade` again. An implementation that measured the middle of the ribbon would pass the present check and fail this one.

In the ribbon test I check each pair of vertices, not just the newest pair. Both vertices of a sample must have the same colour and the same u, with v at 0 for the first and 1 for the second. For the trail without fading, the present line reads the alpha of vertex 6 alone. I widen it to every vertex from 6 onwards, which includes the old check and also covers the newer samples.

The case with two trails gives both the same two steps, 0.01 and 0.15, at x = −2 and x = 4. That leaves three samples in each, so the output has 12 vertices and 24 indices. The first trail's indices start with 0, 2, 3, so the second trail's must start with 6, 8, 9. I compare all twelve this way, and I check that x is −2 for the first six vertices and 4 for the last six. Only the first trail gets a colour, so its live vertex must be 0x80102030 while the other's must be 0xFFFFFFFF.

The same case then feeds the second trail alone for half a second and expects the first trail's count and oldest fade to stay as they were. Ageing is per trail, since `GrStreakFeedTrail` takes a trail index, and a loop that aged every trail would show up here. I leave out the exact order of the two edge positions within a pair, because both edges share the same x and the case does not need it.

The bounds test currently ends with the centre of a box from −2 to 4 in x, which is 1. I add that the radius is at least 3, half of that length, without fixing how the radius treats the corners. Then the second trail moves to x = 8, the bounds are updated again, and the centre must be at 3 with a radius of at least 5. This shows that a later feed widens the bound while the trail that was not fed still counts.

@@ -1,5 +1,5 @@
 // Streaks: sampling by time and by distance, the live sample, fading and drifting, the
-// ribbon's vertices and indices, and the bounds.
+// ribbon's vertices and indices, long runs, several trails in one streak, and the bounds.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -32,6 +32,22 @@
     void TearDown() override { HandleClose(h); }
     void Feed(u32 trail, f32 dt, GrVec3 a, GrVec3 b, GrVec3 va = kStreakZero, GrVec3 vb = kStreakZero) {
         GrStreakFeedTrail(h, trail, dt, &a, &va, &b, &vb);
+    }
+    // What holds whenever every trail has been fed: no ring is overfull, the newest sample is
+    // the live one, fades do not rise toward the oldest, and the totals cover all trails.
+    void ExpectConsistent() {
+        u32 points = 0, indices = 0;
+        for (u32 t = 0; t < s->trails.count; t++) {
+            StreakTrail* o = s->trails.data[t];
+            ASSERT_GE(o->count, 1u) << "trail " << t;
+            EXPECT_LE(o->count, o->capacity) << "trail " << t;
+            EXPECT_EQ(1.0f, o->At(o->count - 1).fade) << "trail " << t;
+            for (u32 k = 1; k < o->count; k++) EXPECT_LE(o->At(k - 1).fade, o->At(k).fade) << "trail " << t;
+            points += o->count;
+            indices += 6 * (o->count - 1);
+        }
+        EXPECT_EQ(points, s->pointCount);
+        EXPECT_EQ(indices, s->IndexCount());
     }
     std::vector<StreakVertex> Output(std::vector<u16>* indices = nullptr, u32 renderFlags = 0) {
         std::vector<StreakVertex> v(s->VertexCount());
@@ -68,12 +84,29 @@
     // Fades fall toward the oldest; the live sample stays at 1.
     EXPECT_EQ(1.0f, o->At(3).fade);
     EXPECT_GT(o->At(2).fade, o->At(1).fade);
+    ExpectConsistent();
     // A sample stays as long as the one after it is visible: after a long pause only the
     // live one and one faded sample behind it are left.
     Feed(t, 5.0f, {1, 2, 3}, {1, 2, 4});
     EXPECT_GE(o->count, 2u);
     EXPECT_EQ(0.0f, o->At(0).fade);
     EXPECT_EQ(1.0f, o->At(o->count - 1).fade);
+    ExpectConsistent();
+}
+
+TEST_F(GrStreakTest, ALongRunKeepsTheSamplesInOrder) {
+    u32 t = GrStreakAddTrail(h, 0, 1.0f, 0.1f, 1.0f);
+    StreakTrail* o = s->trails.data[t];
+    // Five lives of steady movement along x; the step is no fraction of the interval.
+    for (u32 i = 0; i < 64; i++) {
+        f32 x = (f32)i;
+        Feed(t, 0.08f, {x, 0, 0}, {x, 1, 0});
+        ExpectConsistent();
+        EXPECT_FLOAT_EQ(x, o->At(o->count - 1).a.x);
+        for (u32 k = 1; k < o->count; k++) EXPECT_GE(o->At(k).a.x, o->At(k - 1).a.x - 1e-3f);
+    }
+    // The samples of the first half of the run are long gone.
+    EXPECT_GT(o->At(0).a.x, 32.0f);
 }
 
 TEST_F(GrStreakTest, SamplesDriftWithTheirVelocityAndAreSmoothedAlongACurve) {
@@ -100,7 +133,27 @@
     Feed(d, 0.5f, {1.2f, 0, 0}, {1.2f, 1, 0});
     EXPECT_EQ(n, od->count);
     EXPECT_EQ(fade, od->At(0).fade);
+    // Edge B alone does not count as movement.
+    Feed(d, 0.5f, {1.2f, 0, 0}, {1.2f, 2, 0});
+    EXPECT_EQ(n, od->count);
+    EXPECT_EQ(fade, od->At(0).fade);
     EXPECT_EQ((u32)(o->count + od->count), s->pointCount);
+    ExpectConsistent();
+}
+
+TEST_F(GrStreakTest, OlderSamplesDriftWhileTheLiveOneStays) {
+    u32 t = GrStreakAddTrail(h, 0, 1.0f, 0.1f, 1.0f);
+    StreakTrail* o = s->trails.data[t];
+    const GrVec3 up = {0, 0, 3}, down = {0, 0, -3};
+    Feed(t, 0.01f, {0, 0, 0}, {0, 1, 0}, up, down);
+    Feed(t, 0.15f, {0, 0, 0}, {0, 1, 0}, up, down);
+    const StreakPoint before = o->At(0);
+    Feed(t, 0.1f, {0, 0, 0}, {0, 1, 0}, up, down);
+    // Each edge of the oldest sample follows its own velocity.
+    EXPECT_GT(o->At(0).a.z, before.a.z);
+    EXPECT_LT(o->At(0).b.z, before.b.z);
+    EXPECT_FLOAT_EQ(0.0f, o->At(o->count - 1).a.z);
+    EXPECT_FLOAT_EQ(0.0f, o->At(o->count - 1).b.z);
 }
 
 TEST_F(GrStreakTest, RibbonVertices) {
@@ -118,16 +171,53 @@
     EXPECT_EQ((std::vector<f32>{1, 1}), std::vector<f32>(v[5].uv, v[5].uv + 2));
     EXPECT_LT(v[0].colour >> 24, 0x80u);
     EXPECT_LT(v[0].uv[0], 1.0f);
+    // The two vertices of a sample differ only in position and v.
+    for (size_t i = 0; i < v.size(); i += 2) {
+        EXPECT_EQ(v[i].colour, v[i + 1].colour);
+        EXPECT_EQ(v[i].uv[0], v[i + 1].uv[0]);
+        EXPECT_EQ(0.0f, v[i].uv[1]);
+        EXPECT_EQ(1.0f, v[i + 1].uv[1]);
+    }
     EXPECT_EQ((std::vector<u16>{0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3}), idx);
     // Halved colours; no fading with flag bit 0.
     EXPECT_EQ((0x80102030u >> 1) & 0x7F7F7F7F, Output(nullptr, 0x2000)[4].colour);
     u32 flat = GrStreakAddTrail(h, GR_STREAK_NO_FADE | GR_STREAK_ABSOLUTE_TEXTURE, 1.0f, 0.1f, 2.0f);
     Feed(flat, 0.25f, {0, 0, 0}, {0, 1, 0});
     v = Output();
-    EXPECT_EQ(0xFFu, v[6].colour >> 24);
+    for (size_t i = 6; i < v.size(); i++) EXPECT_EQ(0xFFu, v[i].colour >> 24);
     EXPECT_FLOAT_EQ(2.0f * 0.1f, v[6].uv[0]);  // absolute: rate x travelled (one interval) / life
     EXPECT_ED_ASSERT_IN(GrStreakSetTrailColor(h, 9, &colour), "GrStreak");
     EXPECT_ED_ASSERT_IN(GrStreakAddTrail(h, 0, 0, 0.1f, 1), "GrStreak");
+}
+
+TEST_F(GrStreakTest, TrailsLieOneAfterTheOtherInTheOutput) {
+    u32 a = GrStreakAddTrail(h, 0, 1.0f, 0.1f, 2.0f);
+    u32 b = GrStreakAddTrail(h, 0, 1.0f, 0.1f, 2.0f);
+    const u32 colour = 0x80102030;
+    GrStreakSetTrailColor(h, a, &colour);
+    for (f32 dt : {0.01f, 0.15f}) {
+        Feed(a, dt, {-2, 0, 0}, {-2, 1, 0});
+        Feed(b, dt, {4, 0, 0}, {4, 1, 0});
+    }
+    ExpectConsistent();
+    std::vector<u16> idx;
+    std::vector<StreakVertex> v = Output(&idx);
+    ASSERT_EQ(12u, v.size());  // three samples each
+    ASSERT_EQ(24u, idx.size());
+    for (u32 i = 0; i < 6; i++) {
+        EXPECT_FLOAT_EQ(-2.0f, v[i].p[0]);
+        EXPECT_FLOAT_EQ(4.0f, v[i + 6].p[0]);
+    }
+    // The second trail's indices name its own vertices.
+    for (u32 i = 0; i < 12; i++) EXPECT_EQ(idx[i] + 6, idx[i + 12]);
+    EXPECT_EQ(0x80102030u, v[4].colour);
+    EXPECT_EQ(0xFFFFFFFFu, v[10].colour);
+    // A feed ages its own trail only.
+    StreakTrail* o = s->trails.data[a];
+    f32 fade = o->At(0).fade;
+    Feed(b, 0.5f, {4, 0, 0}, {4, 1, 0});
+    EXPECT_EQ(3u, o->count);
+    EXPECT_EQ(fade, o->At(0).fade);
 }
 
 TEST_F(GrStreakTest, Bounds) {
@@ -142,4 +232,10 @@
     GrStreakUpdateBounds(h);
     EXPECT_FLOAT_EQ(1.0f, s->bounds.centre[0]);
     EXPECT_FLOAT_EQ(0.5f, s->bounds.centre[1]);
-}
+    EXPECT_GE(s->bounds.radius, 3.0f);
+    // One trail moves on: the bound follows it and still holds the other.
+    Feed(b, 0.2f, {8, 0, 0}, {8, 1, 0});
+    GrStreakUpdateBounds(h);
+    EXPECT_FLOAT_EQ(3.0f, s->bounds.centre[0]);
+    EXPECT_GE(s->bounds.radius, 5.0f);
+}
